When an Ogg file cannot be opened, closed or renamed into place, the error names the paths but not the system's reason, so a missing directory and a permission problem read the same. Please include that reason in these messages when the system gives one. If the temporary file cannot be removed after a failure, say so too, because today it stays behind silently.

writeOggVorbis makes four file system calls of its own: fopen, fclose, rename and remove. For the first three it builds a message from the paths alone, although errno normally holds the cause at that moment. The result of std::remove is ignored altogether, so a run that fails and then cannot clean up returns the first error and says nothing about the .part file still on disk. The returned string is the function's only report, and main.cpp takes it straight into its error variable, so whatever is missing from it is lost to the user.

I append the text from std::strerror to the existing messages and keep their present wording as the beginning. The function already reports through a string in which "" means success, so printing to stderr here or changing the return type would only add a second channel. A small helper, withReason, does the appending, because four places need the same format.

The delicate part is when errno is read. The messages are built by concatenating strings, which may allocate memory and could disturb errno, and the evaluation order of function arguments is not fixed. Each branch therefore copies errno into a local before it builds any text. The C++ standard also does not promise that these calls set errno on failure. I clear it before each call, and withReason leaves the message alone when the code is zero, so a stale value from earlier work cannot pose as the cause.

Take the path missing/t.ogg, where the directory missing does not exist. The present code returns "cannot open missing/t.ogg.part for writing". The new code returns the same text followed by ": No such file or directory" on Linux. If the target out.ogg is itself a directory, the rename fails, and "cannot rename out.ogg.part to out.ogg" gains ": Is a directory". If the removal then fails as well, a second part follows after a semicolon, starting with "cannot remove out.ogg.part" and ending with its own reason. Should something else have deleted the temporary file in the meantime, that second part says that no such file exists, which is still accurate.

An error returned by run keeps its wording and still takes precedence over a failure to close. I do not attach errno to it after the fact, because by then the value may belong to some other call. The file is still closed in every case, since fclose stays first in its condition, and success still returns "". The existing tests compare the result only with "", so longer messages do not affect them. A new test should use a path in a missing directory and check that the message starts with the present text and is longer than it. It should not compare the strerror text literally, because that differs between platforms.

@@ -7,8 +7,10 @@
 #include "OggWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vorbis/vorbisenc.h>
 
 #include "AudioBuffer.h"
@@ -115,6 +117,14 @@
     bool failed_ = false;
 };
 
+// Appends the system's text for an errno value to a message. A code of zero means that no reason
+// is known, and the message then stays as it is.
+std::string withReason(std::string message, int code) {
+    if (code != 0)
+        message += std::string(": ") + std::strerror(code);
+    return message;
+}
+
 } // namespace
 
 std::string writeOggVorbis(const std::string& path, const AudioBuffer& audio, float quality) {
@@ -124,19 +134,33 @@
         return "nothing to write";
     // Being next to the target keeps the file on the same filesystem, which the rename relies on.
     std::string temporary = path + ".part";
+    // errno is cleared before each call, as a failing call need not set it, and copied before the
+    // message is built, as allocating the strings may change it.
+    errno = 0;
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (file == nullptr)
-        return "cannot open " + temporary + " for writing";
+    if (file == nullptr) {
+        const int code = errno;
+        return withReason("cannot open " + temporary + " for writing", code);
+    }
     std::string error = Encoder().run(file, audio, quality);
+    errno = 0;
     // Closing flushes buffered data, so it can fail even after successful writes. It stands first
     // in the condition so that the file is closed whatever the encoder returned, and an earlier
     // error is kept.
-    if (std::fclose(file) != 0 && error.empty())
-        error = "could not finish writing " + temporary;
-    if (error.empty() && std::rename(temporary.c_str(), path.c_str()) != 0)
-        error = "cannot rename " + temporary + " to " + path;
-    if (!error.empty())
-        std::remove(temporary.c_str());
+    if (std::fclose(file) != 0 && error.empty()) {
+        const int code = errno;
+        error = withReason("could not finish writing " + temporary, code);
+    }
+    errno = 0;
+    if (error.empty() && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        const int code = errno;
+        error = withReason("cannot rename " + temporary + " to " + path, code);
+    }
+    errno = 0;
+    if (!error.empty() && std::remove(temporary.c_str()) != 0) {
+        const int code = errno;
+        error += "; " + withReason("cannot remove " + temporary, code);
+    }
     return error;
 }
 
